The listening socket that the sound-server test puts in place silently shortens a path that does not fit a socket address. It then listens under a name that no client was told about, so a check that nobody connected would pass without proving anything. A path that is too long should fail the test with a message naming that path, and leave nothing on disk.

ListeningSocket copies at most sizeof address.sun_path - 1 characters of its path into the address and binds whatever results. The comment above the constructor admits this and leaves it to the caller to pass a short path. When a longer path is cut inside its last component, bind can still succeed, because the shortened name is a perfectly good file name in the same folder. No EXPECT fires then, and the object listens where nobody looks. For a helper whose purpose is to show that no connection arrives, this is the worst way to go wrong: an absent connection is exactly what the test hopes to see.

The current caller is not affected. It builds its runtime folder from /tmp, "trs-" and the process id, so its paths are probably far below the limit. The weakness would show when somebody moves that folder, for instance below a long temporary directory. The comment "Socket paths must be short" and the one above the constructor would then be the only warnings.

I want the constructor to check the length itself, before it calls create_directories, so that a refused path creates neither folders nor a socket. Relying on bind to complain is not enough, since it only receives the shortened name. An ASSERT cannot return from a constructor, so I use ADD_FAILURE followed by a plain return. The object then keeps its descriptor at the initial value from the class, which I take to be -1; closing that is harmless. The comparison is name.size() >= sizeof address.sun_path, because one byte has to remain for the terminator that the zeroed address provides.

On Linux sun_path has 108 bytes, so a name of 107 characters is still accepted and one of 108 is refused. Take a path made of "/tmp/x/" and 108 letters, which is 115 characters. At present the address holds the first 107 characters, so the socket is bound to a file with 100 letters in its name and nothing is reported. With the check, the test fails with "socket path too long: " and the full path, and /tmp/x is not even created. A short path such as "/tmp/trs-4242/pipewire-0" gives the same address as before, because the copy still takes the whole name.

The refusal deserves a test of its own, since the existing caller never reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one non-fatal failure containing the given text, so it also confirms that the constructor stops before bind or listen can add another. A file name as long as sun_path, inside a TestFolder, exceeds the limit wherever the temporary folder lies. Afterwards the folder must still be empty, which pins down that nothing is created under the full name or a shortened one.

@@ -5,6 +5,7 @@
 #include "support/Program.h"
 #include "support/TestFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -77,16 +78,23 @@
 // A sound server's socket, listening: anything that connects to it is left waiting.
 class ListeningSocket {
 public:
-    // The path is cut to fit sun_path, and the zeroed address keeps its terminator, so the caller
-    // must pass a short path or the socket is bound under another name. Failures are reported with
-    // EXPECT because ASSERT cannot return from a constructor.
+    // A path that does not fit sun_path together with its terminator is refused before anything is
+    // created: cut short, it would be bound under a name where no client looks, and Connected would
+    // say that nobody called. Failures are reported with EXPECT or ADD_FAILURE because ASSERT
+    // cannot return from a constructor.
     explicit ListeningSocket(const fs::path& path) {
+        const std::string name = path.string();
+        sockaddr_un address{};
+        if (name.size() >= sizeof address.sun_path) {
+            ADD_FAILURE() << "socket path too long: " << name;
+            return;
+        }
         fs::create_directories(path.parent_path());
         // Non-blocking, so that accept in Connected returns at once when nobody has called.
         m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        path.string().copy(address.sun_path, sizeof address.sun_path - 1);
+        // The zeroed address keeps its terminator.
+        name.copy(address.sun_path, name.size());
         EXPECT_EQ(bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         EXPECT_EQ(listen(m_fd, 8), 0);
     }
@@ -109,6 +117,16 @@
 private:
     int m_fd = -1;
 };
+
+// Guards the test below: a listener under a shortened name would never be called, whatever the
+// game does.
+TEST(ProgramEnvironmentTest, AListeningSocketRefusesAPathThatDoesNotFit) {
+    const support::TestFolder folder("tumbleroost-env");
+    // The file name alone fills sun_path, so the whole path is too long wherever the folder is.
+    const fs::path tooLong = folder.path() / std::string(sizeof(sockaddr_un::sun_path), 'a');
+    EXPECT_NONFATAL_FAILURE(ListeningSocket{tooLong}, "socket path too long");
+    EXPECT_TRUE(fs::is_empty(folder.path())) << "a socket was bound under another name";
+}
 
 TEST(ProgramEnvironmentTest, HeadlessRunsNeverCallASoundServer) {
     // Socket paths must be short.
